The tests for comparing style records check too little. `SameCssStyle` is meant to ignore the z-index and to notice any other difference, but today only the font family, the colour of the top border and the block overflow flag are ever changed. A comparison that forgot the width or the background would still pass, and two different styles could then be taken for one. The tests should cover each compared field of a style, of its text part and of a border side, and name the field that was missed. The library itself stays as it is.

The test `StylesCompareWithoutTheirZIndex` starts with two default records whose `ZIndex` values are 1 and 9 and expects `SameCssStyle` to call them equal. It then makes three differences, one after another: `TextStyle.FontFamily` in another letter case, `BorderTop.Color`, and `BlockOverflow`. Each of them must make the records unequal. These checks are sound, but they are only samples from a much larger record.

The header documents that `ZIndex` is not compared, which implies that all the other members of `TCssStyle` are. There are eighteen members in total, so seventeen of them should count. The present test changes something in three of those seventeen. A member-by-member comparison is the kind of code in which one member is easily left out, and the compiler has no reason to complain about that.

A concrete input shows the gap. Suppose the comparison did not look at `Width`. A default record has `Width` 0, and a copy with `Width` 100 would then be reported as the same style. The present checks would all still pass, because none of them sets `Width`. With the new cases, exactly this pair is compared, `SameCssStyle` has to return false, and a wrong result is reported with the text "Width".

This matters because the comparison probably decides when two elements of a report may share a CSS class. If it wrongly says that two styles are the same, an element would get another element's width or background. I would have to check the export code to be sure of that use, but the documented contract is reason enough to pin the behaviour down.

I could continue the present pattern, which copies A to B, changes one field and expects false. That would take three lines per field, and the bare `EXPECT_FALSE(SameCssStyle(A, B))` doesn't say which field was missed unless the reader looks up the line. A table of named changes is shorter and easier to check against the record declaration. Each row holds a field name and a small function that alters that field, and a captureless lambda converts to the plain function pointer that the row stores.

The same walk is needed for three record types, so I write it once as a function template, `ExpectEachChangeSeen`. It takes the comparison function and the table and deduces the record type from both. For each row it builds a fresh default record, applies the one change and compares the result with an untouched default record. Because every row starts from a new record, no difference carries over from one row to the next. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The template compares in both orders, because a result that depends on which argument comes first would be a defect too. It also expects two default records to be equal before any change is applied. Without that check, a comparison that always returned false would satisfy every row. For example, two default `TCssCellBorderStyle` records must compare as equal, and after `Width` becomes 1 in one of them the result must be false whichever record is passed first.

The nested records need some thought. In the table for `TCssStyle`, the text style and each of the four borders are changed through a single member, `FontSize` for the text and `Width` for a border. That is enough to notice a comparison that skips a whole part or a whole side. The members within the parts get their own tables, which call `SameCssTextStyle` with six changes and `SameCssCellBorderStyle` with three. Repeating all three border members for all four sides would make the table much longer and gain little.

`ZIndex` stays out of the table on purpose, and a comment says so, since otherwise someone could take it for an oversight. Its own check also becomes a little stronger. Today the two records with z-indexes 1 and 9 have the default position, `cpStatic`, for which CSS gives a z-index no general effect. I therefore set both to `cpAbsolute` and expect equality again. The later checks in that test still work, because both records carry the same position when the font families begin to differ.

All existing checks stay as they are, including the one on letter case, which the tables do not replace: they change the font family from empty to "Arial", not from one spelling to another. The values in the tables are simply different from the defaults, so no row depends on how a comparison treats near matches. A field added to one of these records later will still need its own row, because C++ offers no simple way to list the members here. No routine of the library changes, so the only visible effect is in the tests. I also mention the style comparison in the summary at the top of the file.

@@ -1,9 +1,11 @@
 // Markup text routines: CSS rules from style records, positioned elements, table rows, colours,
-// escaping and the XML helpers.
+// style comparison, escaping and the XML helpers.
 #include "KMXml.h"
 #include "kmHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,26 @@
     B.Style = Style;
     B.Color = QLatin1String(Color);
     return B;
+}
+
+// One change to a style record, with the name of the field for the failure message.
+template <typename T>
+struct TFieldChange {
+    const char* Field;
+    void (*Apply)(T&);
+};
+
+// Two default records are equal, and each change alone makes them differ, in either order.
+template <typename T, std::size_t N>
+void ExpectEachChangeSeen(bool (*Same)(const T&, const T&), const TFieldChange<T> (&Changes)[N])
+{
+    EXPECT_TRUE(Same(T(), T()));
+    for (const auto& C : Changes) {
+        T Changed;
+        C.Apply(Changed);
+        EXPECT_FALSE(Same(T(), Changed)) << C.Field;
+        EXPECT_FALSE(Same(Changed, T())) << C.Field;
+    }
 }
 
 } // namespace
@@ -146,6 +168,10 @@
     A.ZIndex = 1;
     B.ZIndex = 9;
     EXPECT_TRUE(SameCssStyle(A, B));
+    // The z-index is left out for positioned styles too, where it has an effect in CSS.
+    A.Position = cpAbsolute;
+    B.Position = cpAbsolute;
+    EXPECT_TRUE(SameCssStyle(A, B));
     B.TextStyle.FontFamily = QStringLiteral("arial");
     A.TextStyle.FontFamily = QStringLiteral("Arial");
     EXPECT_FALSE(SameCssStyle(A, B));
@@ -157,6 +183,46 @@
     B = A;
     B.BlockOverflow = true;
     EXPECT_FALSE(SameCssStyle(A, B));
+}
+
+TEST(HtmlText, StylesDifferByEachComparedField)
+{
+    // ZIndex is left out on purpose, see the test above. The text style and the borders are
+    // changed through one member each, since the two shorter tables cover their members.
+    const TFieldChange<TCssStyle> StyleChanges[] = {
+        {"Position", [](TCssStyle& S) { S.Position = cpAbsolute; }},
+        {"TextStyle", [](TCssStyle& S) { S.TextStyle.FontSize = 9; }},
+        {"TextHorzAlign", [](TCssStyle& S) { S.TextHorzAlign = chaRight; }},
+        {"VertAlign", [](TCssStyle& S) { S.VertAlign = cvaBottom; }},
+        {"RotationAngle", [](TCssStyle& S) { S.RotationAngle = 90; }},
+        {"WordWrap", [](TCssStyle& S) { S.WordWrap = true; }},
+        {"Background", [](TCssStyle& S) { S.Background = QStringLiteral("FFEEDD"); }},
+        {"BorderLeft", [](TCssStyle& S) { S.BorderLeft.Width = 1; }},
+        {"BorderRight", [](TCssStyle& S) { S.BorderRight.Width = 1; }},
+        {"BorderTop", [](TCssStyle& S) { S.BorderTop.Width = 1; }},
+        {"BorderBottom", [](TCssStyle& S) { S.BorderBottom.Width = 1; }},
+        {"Height", [](TCssStyle& S) { S.Height = 20; }},
+        {"Width", [](TCssStyle& S) { S.Width = 100; }},
+        {"Left", [](TCssStyle& S) { S.Left = 5; }},
+        {"Top", [](TCssStyle& S) { S.Top = 7; }},
+        {"Padding", [](TCssStyle& S) { S.Padding = 2; }},
+        {"BlockOverflow", [](TCssStyle& S) { S.BlockOverflow = true; }}};
+    ExpectEachChangeSeen(SameCssStyle, StyleChanges);
+
+    const TFieldChange<TCssTextStyle> TextChanges[] = {
+        {"Color", [](TCssTextStyle& S) { S.Color = QStringLiteral("ff0000"); }},
+        {"FontFamily", [](TCssTextStyle& S) { S.FontFamily = QStringLiteral("Arial"); }},
+        {"FontWeight", [](TCssTextStyle& S) { S.FontWeight = cfwBold; }},
+        {"FontStyle", [](TCssTextStyle& S) { S.FontStyle = cfsItalic; }},
+        {"FontSize", [](TCssTextStyle& S) { S.FontSize = 9; }},
+        {"TextDecoration", [](TCssTextStyle& S) { S.TextDecoration = ctdUnderline; }}};
+    ExpectEachChangeSeen(SameCssTextStyle, TextChanges);
+
+    const TFieldChange<TCssCellBorderStyle> BorderChanges[] = {
+        {"Width", [](TCssCellBorderStyle& S) { S.Width = 1; }},
+        {"Color", [](TCssCellBorderStyle& S) { S.Color = QStringLiteral("#000001"); }},
+        {"Style", [](TCssCellBorderStyle& S) { S.Style = cbsSolid; }}};
+    ExpectEachChangeSeen(SameCssCellBorderStyle, BorderChanges);
 }
 
 TEST(HtmlText, ColoursEscapesAndLineBreaks)
